When the window closes before a --validate run is done, the program says on standard error that what ran is reported, but no self-check summary follows. Print how many checks were done and how many failed, as a run stopped by a signal already does.

An unfinished run can end in two ways. In `stop`, a signal during a self-check prints a summary built from `checkIndex_`, `validationChecks().size()` and `failedChecks_`. In `runEnded`, the message on standard error covers `o.validate` as well as `benchmark_` and `export_`, and it promises that what ran is reported. Only the benchmark and the export then get a report, so for a self-check the promise is false. The user cannot tell from the end of the output how far the check got.

The counts are already members, so `runEnded` only has to print them. I could copy the `printf` from `stop`, but then two copies of the sentence could drift apart. I prefer one small function in the unnamed namespace that takes the phrase saying what ended the run, plus the two counts. It also keeps the `fflush`, so the summary reaches a redirected standard output straight away. It needs no declaration outside this source file.

Suppose there are 8 checks, 3 have been judged and 1 of those failed. When the window closes, the present lines print only the message on standard error. With the change, standard output also gets "Self-check cut short by the closing window: 3 of 8 checks done, 1 failed". For SIGINT in the same state, both the present and the new lines print "Self-check stopped by SIGINT: 3 of 8 checks done, 1 failed". That text has to stay identical, because scripts may read it.

A window closed before the first check is judged gives "0 of 8 checks done, 0 failed", which is correct and still useful. A signal should not lead to two summaries: `stop` sets `finished_` right after its report, and `runEnded` probably reports only while `finished_` is false, which still has to be checked. A test should close the window partway through a self-check and expect exactly one summary with the right counts, then do the same with a signal and expect the existing wording. The exit status needs no change here.

@@ -27,6 +27,14 @@
     if (problem)
         std::fprintf(stderr, "fogdemo: cannot write the %s %s: %s\n", what, path.c_str(), problem);
     return problem == nullptr;
+}
+
+// The summary of a self-check that ended before its last check; cause says what ended it.
+void reportPartialSelfCheck(const std::string& cause, size_t checksDone, int failedChecks)
+{
+    std::printf("Self-check %s: %zu of %zu checks done, %d failed\n", cause.c_str(), checksDone,
+                validationChecks().size(), failedChecks);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -228,11 +236,9 @@
         endBenchmark(signal);
     if (export_)
         endExport(signal);
-    if (app_.options.validate && began_) {
-        std::printf("Self-check stopped by %s: %zu of %zu checks done, %d failed\n", platform::stopSignalName(signal),
-                    checkIndex_, validationChecks().size(), failedChecks_);
-        std::fflush(stdout);
-    }
+    if (app_.options.validate && began_)
+        reportPartialSelfCheck(std::string("stopped by ") + platform::stopSignalName(signal), checkIndex_,
+                               failedChecks_);
     finished_ = true;
 }
 
@@ -246,6 +252,8 @@
             std::fprintf(stderr, "fogdemo: the window closed before the run was done; what ran is reported\n");
         if (benchmark_)
             benchmark_->report(0);
+        if (o.validate)
+            reportPartialSelfCheck("cut short by the closing window", checkIndex_, failedChecks_);
         if (export_)
             export_->finish(0);
         benchmark_.reset();
